The budget-type lookup lets users order the list by description or by code, but the register's own screen declares no orders to choose from. Offer both orders on the register too. In the register and the lookup alike, also offer an order by code from the highest down, because codes are numbered automatically and the latest types usually sit at the end. The lookup's existing orders must keep their names and their sequence.

The declaration `kDeclTipoOrcamento` gives its lookup two in-memory orders, "Descrição" over `DESCRTIPOORCAM` and "Tipo Orçamento" over `CODIGOTIPOORCAM`. Both sit inside `.consulta`, so they belong to the lookup alone. The register itself goes straight from its fields to `.verificaSelecao` with no `.indices`, although `DeclaracaoTela` has that member. The person who maintains the types therefore has fewer declared orders than the person who merely picks one. Neither side has a descending order, although `IndiceTela` supports one through `descendentes`.

The smallest solution would be to move the list to the register and leave the lookup's empty, because an empty lookup list keeps the register's orders. I prefer not to do that, because the two lists should start differently. The key already orders the register's generated query, so its list should begin with the code. The lookup's list begins with the description today. The framework probably treats the first order as the initial one, which I still have to check, and separate lists are safe either way. To avoid writing each name and field twice, I define the three orders once as `fw::IndiceTela` constants and let each list arrange them.

Take a company with type 1 "Previsto", type 2 "Revisado" and type 3 "Comercial". Under the present lines the lookup offers "Descrição", giving Comercial, Previsto, Revisado, and "Tipo Orçamento", giving 1, 2, 3, while the register declares neither. Under the new lines both offer those two orders, plus "Tipo Orçamento Decrescente", which gives 3, 2, 1. I name the new order after the code rather than calling it "most recent", because automatic numbering probably only proposes a code that the user can still change, so the highest code need not be the newest type.

Ordering by the code without the company is sound here, because `.verificaSelecao` requires `CodigoEmpresa` and the screen therefore works within one company. Equal descriptions need no extra field either, since the dataset keeps rows with equal keys in their natural order. Descriptions compare by their bytes, so one that starts with an accented capital sorts after the unaccented ones. The register takes on that behaviour, and the lookup's order by description is already defined over the same field.

Initialisation order matters, because the constants hold strings and the declaration copies them while it is being built. They have to stand above `kDeclTipoOrcamento` in this unit, and a comment should say so. The comment above the declaration, which mentions only the lookup's orders, also has to cover the register. These are orders over rows in memory, distinct from `indicesBanco`, so the table definition and the stored data are unaffected.

A test should pin down that the register's declaration lists the code ascending, the description and the code descending, in that sequence. It should also check that the lookup still starts with "Descrição" followed by "Tipo Orçamento", with the descending order last. With the three types above, choosing "Tipo Orçamento Decrescente" should put type 3 first on both sides.

@@ -5,10 +5,20 @@
 namespace vorn {
 namespace {
 
+// The orders a user can pick, written once so that the register and its lookup call them by the same
+// names. Each goes by the code or the description alone, since the screens work within one company.
+// They must stay defined above the declaration, which copies them when it is initialised.
+const fw::IndiceTela kOrdemCodigo{.nome = "Tipo Orçamento", .campos = "CODIGOTIPOORCAM"};
+const fw::IndiceTela kOrdemCodigoDecrescente{.nome = "Tipo Orçamento Decrescente",
+                                             .campos = "CODIGOTIPOORCAM",
+                                             .descendentes = "CODIGOTIPOORCAM"};
+const fw::IndiceTela kOrdemDescricao{.nome = "Descrição", .campos = "DESCRTIPOORCAM"};
+
 // The key starts with the company, so two companies may both have a type 1 with different
 // descriptions. Codes run from 1 to 9999 and are numbered automatically; a code outside that
-// range, such as 0 or 10000, is refused with the field's own message. The lookup can be ordered by
-// description or by code, and it gives back the description for the code chosen.
+// range, such as 0 or 10000, is refused with the field's own message. The register and its lookup can
+// both be ordered by description or by code, from the lowest code or from the highest. The lookup gives
+// back the description for the code chosen.
 const fw::DeclaracaoTela kDeclTipoOrcamento{
     .tabela = "TIPOORCAMENTO",
     .chave = "CODIGOEMPRESA;CODIGOTIPOORCAM",
@@ -27,6 +37,9 @@
                                                     .tipo = fw::TipoCampo::String,
                                                     .tamanho = 50,
                                                     .required = true})},
+    // The code comes first here, as in the key; the lookup's own list starts with the description, which
+    // is what a user choosing a type looks for.
+    .indices = {kOrdemCodigo, kOrdemDescricao, kOrdemCodigoDecrescente},
     .verificaSelecao = "CodigoEmpresa",
     .menus = {{.categoria = "10 Cadastros\\150 Orçamento", .caption = "Tipos de Orçamento", .ordem = 10}},
     .consulta = fw::ConsultaTela{.classe = "TVornDCTipoOrcamento",
@@ -34,8 +47,7 @@
                                             .caption = "Tipo de Orçamento",
                                             .ordem = 1,
                                             .controlaDireito = false}},
-                                 .indices = {{.nome = "Descrição", .campos = "DESCRTIPOORCAM"},
-                                             {.nome = "Tipo Orçamento", .campos = "CODIGOTIPOORCAM"}},
+                                 .indices = {kOrdemDescricao, kOrdemCodigo, kOrdemCodigoDecrescente},
                                  .tipos = {"CODIGOTIPOORCAM"},
                                  .campoResultado = "DescrTipoOrcam"},
 };
